The setters for fixed position, survey-in and disabled timing mode each state the mode twice: as the byte written to CFG-TMODE2, or in the disabled case as an implied zero, and as a separately typed name expected on read-back. Every scaled value also carries its own hand-written integer type. A slip in either place still compiles and shows up only as a false mismatch or a wrong setting. Rework the three setters so that a mode's byte and name cannot disagree and a scaled value always takes its field's type. Payload bytes, polls and returned statuses must stay exactly as they are.

All three setters that send CFG-TMODE2 follow the same course: fill a zeroed payload, send it, then have `verifyMode` ask the controller for the mode and compare it with a name. What differs between them is the mode and the values, yet each one repeats the whole course. The mode itself appears in two forms that nothing ties together. `setSurveyStatic` writes `cfgTmode2::kFixed` and then passes the literal "STATIC", and `setSurveyAuto` writes `cfgTmode2::kSurveyIn` and passes "AUTO".

`setSurveyDynamic` is the least explicit of the three. It sends an all-zero payload and expects "DYNAMIC", which works because `cfgTmode2::kDisabled` is 0, but the code there does not name that constant. Meanwhile `kModes` already holds exactly these pairs of text and value, and `getSurveyMode` reads them. So the correct pairing exists in the file, and the setters restate it by hand. If someone mistypes one of those literals, the receiver obeys and the operation still returns the mismatch bit.

The scaling has a similar weakness. Each of the four position and accuracy values in `setSurveyStatic`, and the accuracy limit in `setSurveyAuto`, is multiplied by a unit constant and cast to a type chosen at the call. The signed fields need `std::int32_t` and the accuracies need `std::uint32_t`, but the field constants already carry that type as their template parameter. A wrong cast, say an unsigned one on a southern latitude, would compile without complaint, because `set` simply converts whatever integer it is given.

I give each mode a named `Word` constant and build `kModes` from the three, so that the byte and the name are written together once. A helper, `applyMode`, takes one of these constants and the remaining settings, writes the mode byte, sends the message, calls the controller's `getSurveyMode` and compares the result with the same constant's text. A setter can then still choose the wrong mode, but it can no longer write one mode and check for another. A second helper, `setScaled`, deduces the integer type from the `Field<T>` it is given, so the cast follows the field's own definition.

I considered looking the name up with `findWord` from the byte in the filled payload. That returns a pointer which may be null, and I would have to decide what a missing entry means in a place where it cannot happen. Passing the `Word` directly avoids the question. A private member function would also read well, but it needs a declaration in the class header. Free functions in the anonymous namespace, taking the controller and the link by reference, keep the rework local, and `verifyMode` already received the controller that way.

The check has to keep going through `self.getSurveyMode` and not through this class's own reader. The controller may read the mode in another way, for example through the configuration interface of a ZED-F9T, and that choice belongs to the controller. The order matters as well: `applyMode` stores the send status first and reads afterwards, as today. A failed read still leaves the string empty, so a read that returns 4 gives 5 in total, the missing reply plus the mismatch bit.

As an example, take `setSurveyStatic(47.5, 8.25, 400.5, 0.5)`. The present lines write mode 2, flags 1, latitude 475000000, longitude 82500000, altitude 40050 and accuracy 500. The new lines write the same numbers at the same offsets; only the order in which the fields are filled changes, since the mode byte now goes in last. The fields do not overlap, so the finished payload is identical. `setSurveyDynamic` now writes its mode byte explicitly, and because that byte is 0, the payload remains all zeros.

The more delicate input is `setSurveyAuto(3600, 0.01F)`, which the range check accepts. The float nearest to 0.01 lies slightly below it, so after widening to double and multiplying by 1000 the result is just under 10, and truncation gives 9 millimetres. Scaling in float precision could round up to 10 and change what the receiver is told. For this reason `setScaled` takes its value and scale as `double`, and I leave the explicit widening at the call. Rounding to nearest is tempting, but it would alter settings that are sent today, so the truncation stays.

Tests should pin the complete 28-byte payload of each setter, including a negative latitude or longitude and the 9-millimetre case, so that the field types and the truncation are both covered. They should also check the status when the controller reports the expected name, another name, and a failed read, using a controller whose `getSurveyMode` is its own. An argument out of range must still return `kRefused` before anything is sent. No caller has to change, because the signatures of the operations are untouched.

@@ -15,16 +15,31 @@
 namespace
 {
 
+// The byte and the name of each mode, for writing it and for checking it.
+constexpr Word kDynamicMode = {"DYNAMIC", cfgTmode2::kDisabled};
+constexpr Word kAutoMode = {"AUTO", cfgTmode2::kSurveyIn};
+constexpr Word kStaticMode = {"STATIC", cfgTmode2::kFixed};
+
 // getSurveyMode reports only these three names.
-constexpr Word kModes[] = {
-    {"DYNAMIC", cfgTmode2::kDisabled}, {"AUTO", cfgTmode2::kSurveyIn}, {"STATIC", cfgTmode2::kFixed}};
+constexpr Word kModes[] = {kDynamicMode, kAutoMode, kStaticMode};
 
-// A failed read leaves mode empty, so a mismatch is added on top of the read status.
-int verifyMode(UBXControlInterface& self, const char* wanted)
+using Settings = Payload<cfgTmode2::size>;
+
+// Scales in double and truncates toward zero to the field's own type.
+template <typename T>
+void setScaled(Settings& settings, Field<T> field, double value, double scale)
 {
-    std::string mode;
-    const int status = self.getSurveyMode(mode);
-    return status | mismatch(mode != wanted);
+    settings.set(field, static_cast<T>(value * scale));
+}
+
+// Sends the settings under this mode, then has the controller confirm the mode by its name.
+// A failed read leaves reported empty, so a mismatch is added on top of the read status.
+int applyMode(UBXControlInterface& self, ReceiverLink& link, const Word& mode, Settings settings)
+{
+    const int sendStatus = link.send(settings.set(cfgTmode2::timeMode, mode.value).as(UBX_CFG_TMODE2));
+    std::string reported;
+    const int readStatus = self.getSurveyMode(reported);
+    return sendStatus | readStatus | mismatch(reported != mode.text);
 }
 
 } // namespace
@@ -34,17 +49,14 @@
     if (!isFixedPosition(latitude, longitude, height, accuracy)) return status::kRefused;
 
     // The position is checked first. Each value is scaled and then truncated toward zero by the
-    // casts.
-    const int status =
-        link_.send(Payload<cfgTmode2::size>()
-                       .set(cfgTmode2::timeMode, cfgTmode2::kFixed)
-                       .set(cfgTmode2::flags, cfgTmode2::kLatLonAlt)
-                       .set(cfgTmode2::lat, static_cast<std::int32_t>(latitude * units::kDegreesScale))
-                       .set(cfgTmode2::lon, static_cast<std::int32_t>(longitude * units::kDegreesScale))
-                       .set(cfgTmode2::alt, static_cast<std::int32_t>(height * units::kCentimetresPerMetre))
-                       .set(cfgTmode2::fixedPosAcc, static_cast<std::uint32_t>(accuracy * units::kMillimetresPerMetre))
-                       .as(UBX_CFG_TMODE2));
-    return status | verifyMode(self_, "STATIC");
+    // cast in setScaled.
+    Settings settings;
+    settings.set(cfgTmode2::flags, cfgTmode2::kLatLonAlt);
+    setScaled(settings, cfgTmode2::lat, latitude, units::kDegreesScale);
+    setScaled(settings, cfgTmode2::lon, longitude, units::kDegreesScale);
+    setScaled(settings, cfgTmode2::alt, height, units::kCentimetresPerMetre);
+    setScaled(settings, cfgTmode2::fixedPosAcc, accuracy, units::kMillimetresPerMetre);
+    return applyMode(self_, link_, kStaticMode, settings);
 }
 
 int LegacyOperations::setSurveyAuto(unsigned int duration, float accuracy)
@@ -52,13 +64,10 @@
     if (!isSurvey(duration, accuracy)) return status::kRefused;
 
     // Widened to double before scaling, then truncated to whole millimetres.
-    const double accuracyMm = static_cast<double>(accuracy) * units::kMillimetresPerMetre;
-    const int status = link_.send(Payload<cfgTmode2::size>()
-                                      .set(cfgTmode2::timeMode, cfgTmode2::kSurveyIn)
-                                      .set(cfgTmode2::svinMinDur, duration)
-                                      .set(cfgTmode2::svinAccLimit, static_cast<std::uint32_t>(accuracyMm))
-                                      .as(UBX_CFG_TMODE2));
-    return status | verifyMode(self_, "AUTO");
+    Settings settings;
+    settings.set(cfgTmode2::svinMinDur, duration);
+    setScaled(settings, cfgTmode2::svinAccLimit, static_cast<double>(accuracy), units::kMillimetresPerMetre);
+    return applyMode(self_, link_, kAutoMode, settings);
 }
 
 int LegacyOperations::setSurveyAuto()
@@ -70,8 +79,7 @@
 int LegacyOperations::setSurveyDynamic()
 {
     // An all-zero payload, which the check then expects to read as DYNAMIC.
-    const int status = link_.send(Payload<cfgTmode2::size>().as(UBX_CFG_TMODE2));
-    return status | verifyMode(self_, "DYNAMIC");
+    return applyMode(self_, link_, kDynamicMode, Settings());
 }
 
 int LegacyOperations::getSurveyMode(std::string& mode)
